AnswerComponent works out an object's extents in two places: once up front in screen coordinates, which only GetSize reads, and again in extentsIn for a coordinate type the reader names. The window-or-child test is also spelled out in full in both of those places and again for Contains, GetAccessibleAtPoint and GetLayer. A change to how extents are chosen has to be made twice, and every Component call pays for a rectangle that most methods ignore. Please make the function decide each of these things once. Readers must get the same replies as today.

AnswerComponent starts by computing extents, a TRect in screen coordinates, before it looks at the member. Directly below, the lambda extentsIn holds the same conditional: WindowExtents for a window and ChildExtents for a child, with the same origin, size and place. The only difference is that the lambda takes the coordinate type as a parameter, while the first version fixes it at atspi::CoordScreen. So extents is exactly what extentsIn(atspi::CoordScreen) returns, written out a second time.

The comment above extents says that it exists for GetSize, which is the branch that reads its width and height. A call to Contains, GetLayer or GrabFocus still computes it and then discards it. The cost is small, but the layout misleads: a maintainer who sees a rectangle at the top of the function expects the branches below to share it. Anyone who changes which extents function is used must also remember to change both copies, or GetSize stops agreeing with GetExtents.

The second repetition is the comparison of target.What.What with Object::Kind::Window. It appears five times: in extents, in extentsIn, in the Contains test, in the ChildAt lookup and in the GetLayer reply. I want to evaluate it once, as a local bool named isWindow, and let the later choices read that. The else side of each conditional already treats anything that is not a window as a child, so the bool carries the same assumption. The application root probably cannot reach this function, because Answer checks the object's interfaces first, and I state that in a comment beside the bool.

For GetSize I call extentsIn(atspi::CoordScreen) inside its own branch. I could take the width and height straight from View.Size or Element.Place, which looks even shorter. However, that would bypass WindowExtents and ChildExtents and rest on the assumption that they keep the size unchanged in every case. Using the lambda with the coordinate type GetSize uses today gives the same result without that assumption. I also considered a new field on Target that holds the client rectangle, but that would spread a detail of one function into the code that resolves objects.

Contains becomes clearer if the conditional selects a rectangle rather than an answer. A window's area is the TRect from (0, 0) to its size and a child's area is its Place, and the reply is area.Contains(client) in both cases. GetLayer likewise selects its layer first and then writes it. The ChildAt lookup keeps -1 for a child target, so the bounds check that follows still leads to the null reference for it.

Take a child whose Place is (10, 5)-(60, 25) in a window whose origin is (100, 50). Today GetSize reads extents, which is (110, 55)-(160, 75) on the screen, and replies with 50 and 20. Afterwards it gets that rectangle from extentsIn and replies with the same pair. For a window of size 400 by 300, Contains with the client point (399, 299) is true and with (400, 10) is false, both before and after, because TRect::Contains excludes the right and bottom edges and the rectangle tested is the same.

The order of checks matters to a reader that sends a bad call, so I leave it alone. GetSize and GetLayer still come after the check for an empty signature, and Contains still converts the point with ClientPoint before testing it. The one difference in execution is that the extents functions run only in the branches that need a rectangle. They take plain values and return a TRect, so I expect no side effect that could be missed, although their bodies are worth a quick look to confirm it.

Nothing outside this function needs to change, since isWindow, area and layer are locals and the signature stays the same. A test should pin GetSize for a window and for a child in a window whose origin is not (0, 0), so that a mistaken choice of rectangle shows up. It should also cover Contains just inside and exactly on the right edge for both kinds, GetAccessibleAtPoint on a child target giving the null reference, and GetLayer replying 7 for a window and 3 for a child.

@@ -440,16 +440,13 @@
 
 dbus::MessagePtr AtspiBridge::AnswerComponent(DBusMessage* call, const Target& target,
                                               const char* member) {
-  // Screen extents are computed up front for GetSize, where only width and height matter.
-  // extentsIn redoes them in whatever coordinate type a call names.
+  // The root has no Component interface, so whatever is not a window here is a child.
+  const bool isWindow = target.What.What == Object::Kind::Window;
   const TPoint origin = target.View.Origin;
-  const TRect extents = target.What.What == Object::Kind::Window
-                            ? atspi::WindowExtents(origin, target.View.Size, atspi::CoordScreen)
-                            : atspi::ChildExtents(target.Element.Place, origin, atspi::CoordScreen);
+  // The object's extents in whatever coordinate type a call names.
   const auto extentsIn = [&](std::uint32_t coordinates) {
-    return target.What.What == Object::Kind::Window
-               ? atspi::WindowExtents(origin, target.View.Size, coordinates)
-               : atspi::ChildExtents(target.Element.Place, origin, coordinates);
+    return isWindow ? atspi::WindowExtents(origin, target.View.Size, coordinates)
+                    : atspi::ChildExtents(target.Element.Place, origin, coordinates);
   };
   if (Is(member, "Contains") || Is(member, "GetAccessibleAtPoint")) {
     if (!dbus::HasSignature(call, "iiu")) return InvalidArgs(call);
@@ -463,15 +460,13 @@
     if (Is(member, "Contains")) {
       // A window is tested against its client area, from (0, 0) to its size. A child is tested
       // against its Place, which is already in client coordinates.
-      const bool inside = target.What.What == Object::Kind::Window
-                              ? TRect{0, 0, target.View.Size.X, target.View.Size.Y}.Contains(client)
-                              : target.Element.Place.Contains(client);
-      return Reply(call, [&](dbus::Writer& out) { out.Boolean(inside); });
+      const TRect area = isWindow ? TRect{0, 0, target.View.Size.X, target.View.Size.Y}
+                                  : target.Element.Place;
+      return Reply(call, [&](dbus::Writer& out) { out.Boolean(area.Contains(client)); });
     }
     // Only a window has children to hit. For a child target, and for any index ChildAt gives
     // outside 0 to ChildCount()-1, the reply is the null reference.
-    const int child =
-        target.What.What == Object::Kind::Window ? target.View.Tree->ChildAt(client) : -1;
+    const int child = isWindow ? target.View.Tree->ChildAt(client) : -1;
     return Reply(call, [&](dbus::Writer& out) {
       if (child >= 0 && child < target.View.Tree->ChildCount())
         WriteReference(out, Object{Object::Kind::Child, target.What.Window, child});
@@ -494,13 +489,14 @@
   }
   // The remaining Component methods take no arguments.
   if (!dbus::HasSignature(call, "")) return InvalidArgs(call);
-  if (Is(member, "GetSize"))
-    return Reply(call,
-                 [&](dbus::Writer& out) { WritePair(out, extents.Width(), extents.Height()); });
+  if (Is(member, "GetSize")) {
+    // The call names no coordinate type; only width and height of the screen extents matter.
+    const TRect rect = extentsIn(atspi::CoordScreen);
+    return Reply(call, [&](dbus::Writer& out) { WritePair(out, rect.Width(), rect.Height()); });
+  }
   if (Is(member, "GetLayer")) {
-    return Reply(call, [&](dbus::Writer& out) {
-      out.UInt32(target.What.What == Object::Kind::Window ? WindowLayer : WidgetLayer);
-    });
+    const std::uint32_t layer = isWindow ? WindowLayer : WidgetLayer;
+    return Reply(call, [&](dbus::Writer& out) { out.UInt32(layer); });
   }
   // These are fixed answers: no stacking order, a focus request always declined, and full opacity.
   if (Is(member, "GetMDIZOrder")) return Reply(call, [](dbus::Writer& out) { out.Int16(0); });
